When planPhrase gets less room than the phrase needs, it cuts the phrase at a byte count. The program's texts hold characters of two or more bytes, so the cut can fall inside one. The text then ends in a broken byte, which prints as garbage or swallows whatever is printed after it. A phrase that has to be cut should end with its last whole character that fits, in both the Shift-JIS and the UTF-8 builds. Phrases that fit must come out exactly as today, and the result must still be terminated whenever there is any room.

planPhrase builds its text with one of two snprintf calls, depending on whether a row label is given, and ignores what snprintf returns. The limit it passes is `size`, which is a number of bytes. snprintf keeps at most `size - 1` bytes and adds the terminator, and it knows nothing about characters. The comment in the function already says that the phrase is cut to fit, so cutting is accepted behaviour. What is missing is any care about where the cut falls.

That matters because the parts of the phrase are mostly Japanese. In Shift-JIS such a character usually takes two bytes, and the lead byte means nothing without its partner. If the text ends on a lead byte, a terminal or a reader of the output pairs it with the next byte it meets, perhaps a space or a newline, and that byte is lost too. PlanPhraseSize is 256 and is meant to hold any plan phrase, so a caller with that much room should not run into this. But some callers pass on a `size` that they were given themselves, and the function accepts any value.

Take the radio system Pdc800MHz, the plan "プランA" and the row label "近距離". Call the full phrase L bytes long in Shift-JIS. It ends with "離", which is two bytes, and then a one-byte closing bracket. With `size` equal to L - 1, snprintf keeps L - 2 bytes. The bracket is gone, and so is the second byte of "離", so the text ends on a lone lead byte. With the new behaviour that lead byte goes as well, and the text ends in "(近距", which is L - 3 bytes. With `size` equal to L, only the bracket is lost and "離" is whole, so the result is the same before and after.

The obvious short fix is to look at the last kept byte and drop it if isShiftJisLead says it is a lead byte. That is wrong for Shift-JIS, because the second byte of a character can have a value that is also a valid lead byte. "ラ" is 0x83 0x89, and 0x89 lies in the range 0x81 to 0x9f that isShiftJisLead accepts. A phrase cut right after "プラ" ends on a whole character, yet the backward look would remove half of "ラ" and create the very fault it is meant to prevent.

So I scan forward from the start of the text, where a character certainly begins, and step from character to character until the next one would run past the kept bytes. A small helper, wholeCharacters, returns the length reached. The scan is linear in the length of the phrase, but it runs only when the phrase has been cut and the phrase is short, so the cost is of no concern.

The step depends on the encoding. The normal builds compile texts into Shift-JIS, while the clang builds of the fuzz targets compile them into UTF-8. encodings/text_encoding.h already provides TextsAreUtf8 and isShiftJisLead, so I use those instead of writing the ranges again. For UTF-8 the first byte gives the length: four bytes from 0xf0, three from 0xe0, two from 0xc0, and one otherwise. The registry header probably brings text_encoding.h in already, through the spelling type, but I include it directly because the code now uses it by name.

To know whether a cut happened, I keep snprintf's return value. It is the length the whole phrase would have had, so the phrase was cut exactly when that value is at least `size`. A phrase that fits skips the new step entirely, which is what keeps its bytes as they are today. A negative value means that snprintf failed. In that case I leave the buffer alone, because nothing reliable is known about its contents.

The small sizes need a check of their own. With `size` zero, nothing may be written, and `size - 1` would wrap around, so the condition tests for zero first. With `size` one, the kept text is empty, the helper returns zero and the terminator is written at position zero, where it already stands. For any larger size the helper returns at most `size - 1`, so the write always stays within the caller's buffer.

Because the helper is constexpr, its two important cases can be pinned down in this file with static_asserts, in the same way as the tables' row order. One takes "A円" without its last byte and expects a length of 1, which holds in both encodings. The other takes "ラ" and expects its full length, which guards against anyone replacing the scan with the backward look. The comment at the top of the file describes the static_asserts as checks on row keys, so it has to say which ones do that.

A runtime test of planPhrase would still be useful. It should build a phrase with ample room, then repeat the call for every `size` from 1 up to the full length plus one. Each result should be a prefix of the full phrase, end on a character boundary and be shorter than `size`. The last call should give the whole phrase. It is also worth checking that a `size` of zero leaves the buffer untouched.

@@ -1,13 +1,18 @@
 /*
  * Serves the display names of company groups and radio systems from two constant tables, one row
- * per enumerator, and builds a plan's printed phrase from them. Every lookup reads the row at
- * index(value) and does not check its range. The static_asserts compare each row's stored key with
- * its position, so a table written out of enumerator order fails to build instead of returning
- * another row's name.
+ * per enumerator, and builds a plan's printed phrase from them, cut after a whole character where
+ * the room is too small. Every lookup reads the row at index(value) and does not check its range.
+ * The static_asserts below the tables compare each row's stored key with its position, so a table
+ * written out of enumerator order fails to build instead of returning another row's name; those
+ * below wholeCharacters check where a phrase may be cut.
  */
 #include "tariff/registry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+#include "encodings/text_encoding.h"
 
 namespace tarivo {
 namespace {
@@ -63,6 +68,40 @@
     }(),
     "row i of the radio systems' names is that of radio system i");
 
+// The number of bytes of the character that begins with `first`, in the encoding in which the
+// program's texts are compiled.
+constexpr std::size_t characterSize(unsigned char first) {
+  if (!TextsAreUtf8) {
+    return isShiftJisLead(first) ? 2 : 1;
+  }
+  if (first >= 0xf0) {
+    return 4;
+  }
+  if (first >= 0xe0) {
+    return 3;
+  }
+  return first >= 0xc0 ? 2 : 1;
+}
+
+// The length of `text` without a character that its end cuts short. It is walked from the start:
+// the second byte of a Shift-JIS character can have the value of a first byte, so the last byte
+// alone does not tell whether its character is whole.
+constexpr std::size_t wholeCharacters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + characterSize(static_cast<unsigned char>(text[length]));
+    if (next > text.size()) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+static_assert(wholeCharacters({"A円", sizeof("A円") - 2}) == 1,
+              "a character that lacks its last byte is left out");
+static_assert(wholeCharacters("ラ") == sizeof("ラ") - 1,
+              "a last byte with the value of a first byte does not shorten the text");
+
 }  // namespace
 
 const char* groupName(CompanyGroup group) {
@@ -88,15 +127,22 @@
 
 void planPhrase(CompanyId company, NetworkKind network, const char* plan, const char* row,
                 char* text, std::size_t size) {
+  int length = 0;  // of the whole phrase, as snprintf counts it, whether or not it fits
   // A null or empty row label leaves out the bracket. For example, DocomoCentral, Pdc800MHz,
   // "プランA" and "近距離" give "NTTドコモ(中央) 800MHz プランA (近距離)".
   if (row != nullptr && row[0] != '\0') {
     // snprintf cuts the phrase to fit `size` and ends it with a terminator when `size` is not
     // zero; PlanPhraseSize is the room callers are given.
-    std::snprintf(text, size, "%s %s %s (%s)", companyName(company), shortNetworkName(network),
-                  plan, row);
+    length = std::snprintf(text, size, "%s %s %s (%s)", companyName(company),
+                           shortNetworkName(network), plan, row);
   } else {
-    std::snprintf(text, size, "%s %s %s", companyName(company), shortNetworkName(network), plan);
+    length = std::snprintf(text, size, "%s %s %s", companyName(company),
+                           shortNetworkName(network), plan);
+  }
+  // snprintf cuts at a byte, which may lie inside a character; the part of that character that
+  // was kept goes too.
+  if (size != 0 && length >= 0 && static_cast<std::size_t>(length) >= size) {
+    text[wholeCharacters({text, size - 1})] = '\0';
   }
 }
 
